When `FileInUse` cannot hold a file, callers see only that `valid()` is false. If the path cannot be mapped, the last error gives the reason. If the open or the lock fails, it still holds whatever an earlier call left there. Callers should find a Windows error that fits: file missing, folder missing, access denied for something that is not a plain file, or the host's error.

A signal that arrives while `FileInUse` waits for the lock should not make the hold fail, and a signal during the `IsFileInUse` probe should not make a busy file look free.

The `FileInUse` constructor has three ways to end up invalid, and only one of them explains itself. When `MapWindowsPath` returns an empty path, its contract says the last error is set. When `OpenRegularFileForReading` returns -1, or `flock` fails, the constructor leaves `fd_` at -1 and says nothing more. The reason exists at that moment in `errno`, but it is never turned into a Windows error, and on the lock path the `close` that follows may overwrite it.

The second weakness is in the two `flock` calls. With `LOCK_EX` alone the call blocks while another process holds the file, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The constructor treats that like any other failure and closes a file it has already opened. In `IsFileInUse` the result counts as busy only when `errno` is `EWOULDBLOCK`, so an `EINTR` there would read as "not in use". With `LOCK_NB` that is unlikely on a local file system, but the answer would be wrong, and the same helper covers both calls.

The last error is the right channel for the reason. The constructor cannot return a code, and a new accessor on the class would need a header change. `MapWindowsPath` already reports through the last error on the first failure path, so using it for the other two gives a caller one place to look after `valid()` returns false. On success I leave the last error alone, because callers should read it only after a failure.

Passing `errno` straight to `WinErrorFromErrno` would be shorter, but two cases need more care. `OpenRegularFileForReading` uses `EINVAL` to say that a link, a FIFO, a device or a folder bears the name, and a general mapping would probably turn that into a complaint about a parameter. The copy and delete functions document `ERROR_ACCESS_DENIED` for a folder in that position, so I use the same code here. `ENOENT` is the other case, since it does not tell a missing file from a missing folder, while Windows separates `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND`. I settle it by checking whether the parent is a directory. `IsMissingFileError` also accepts `ENOTDIR`, and there the parent check naturally leads to the path error.

Take `C:\Data\a.txt` where `C:\Data` exists, the file does not, and an earlier call left the last error at 5, access denied. Today `valid()` is false and `GetLastError()` still says 5, which sends the reader after a permission problem. With the new lines it says `ERROR_FILE_NOT_FOUND`. If `C:\Data` itself is missing, it says `ERROR_PATH_NOT_FOUND`. As a second example, let another process hold an existing file and let a handled signal interrupt the wait: today the object is invalid at once, whereas afterwards it goes on waiting and becomes valid when the other process lets go.

A few edges matter. Without a machine root a relative path stays relative, so `a.txt` has an empty `parent_path()`; that means the current folder, and I count it as present rather than report a missing folder. The directory check uses the `std::error_code` overload, so it cannot throw out of the constructor. The parent is examined after the failed open, so a folder created or removed in between can shift the answer between the two "missing" codes, which is harmless because the file was not held either way.

Retrying on `EINTR` does mean that a signal handler can no longer cut the wait short simply by returning. I accept that, because the constructor offers no timeout and an interrupted wait says nothing about the file. Any other `flock` error still ends the attempt. The helper returns the error as a value, so it is safe from the later `close`.

Tests should set the last error to an unrelated value first, then construct `FileInUse` on a missing file, on a file in a missing folder and on a folder, checking `valid()` and the exact code each time. An interrupted wait can be pinned with a child process holding the lock and a handler installed without `SA_RESTART`: the object must become valid once the child exits. The existing `IsFileInUse` cases should give the same answers as before.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/base/win_error.h"
 #include "platform/file/guarded_folder.h"
@@ -20,6 +23,31 @@
 constexpr char16_t kPendingValue[] = u"PendingFileRenameOperations";
 constexpr char16_t kNtPrefix[] = u"\\??\\";
 
+// flock, called again when a signal handler cut it short: a signal says nothing about the file.
+// 0, or the errno value of the failure.
+int FlockError(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The Windows error for `error`, the errno value OpenRegularFileForReading left for `path`: a link,
+// a pipe, a device or a folder at the name (EINVAL there) is ERROR_ACCESS_DENIED, and a missing
+// file is told apart from a missing folder.
+uint32_t WinErrorFromOpening(const std::filesystem::path& path, int error) {
+  if (error == EINVAL)
+    return ERROR_ACCESS_DENIED;
+  if (!IsMissingFileError(error))
+    return WinErrorFromErrno(error);
+  // A bare name lies in the current folder, which is there.
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  return folder.empty() || std::filesystem::is_directory(folder, ec) ? ERROR_FILE_NOT_FOUND
+                                                                     : ERROR_PATH_NOT_FOUND;
+}
+
 // The folder of a copy's target and the target's entry there: the folder is reached without passing
 // a link, and a link at the target's own name is replaced, never written through. An entry in the
 // way is ERROR_FILE_EXISTS (with `fail_if_exists`), ERROR_ACCESS_DENIED (a folder, or a folder another
@@ -46,12 +74,17 @@
 FileInUse::FileInUse(std::u16string_view windows_path) {
   const std::filesystem::path path = MapWindowsPath(windows_path);
   if (path.empty())
-    return;
+    return;  // MapWindowsPath set the last error; the failures below set it too
   // Only a plain file is held: a pipe at the name is never waited on.
   fd_ = OpenRegularFileForReading(path);
-  if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+  if (fd_ < 0) {
+    SetLastError(WinErrorFromOpening(path, errno));
+    return;
+  }
+  if (const int error = FlockError(fd_, LOCK_EX); error != 0) {
     close(fd_);
     fd_ = -1;
+    SetLastError(WinErrorFromErrno(error));
   }
 }
 
@@ -66,7 +99,7 @@
   const int fd = OpenPlainFile(AT_FDCWD, host_path.c_str(), O_RDONLY);
   if (fd < 0)
     return false;
-  const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool busy = FlockError(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
   close(fd);  // closing drops the probe's own lock
   return busy;
 }
